The DNS interception ignores the UDP length field of the packets it takes. Whatever follows the UDP header up to the end of the packet is queued as the DNS message, so trailing bytes that are not part of the datagram end up in the query. A datagram whose length field runs past the packet, or is smaller than the UDP header itself, is also queued and reported as taken.

The queued message should be exactly the payload the datagram declares. A datagram with an impossible length should be declined, as fragments already are. Well-formed queries must behave as before.

handle_outbound_packet decides whether an outbound packet is a DNS query for one of our server addresses. It checks the protocol, the destination address, that the IPv4 header fits and leaves room for an 8-byte UDP header, that the packet is no fragment, and that the destination port is 53. It then copies everything from h + kUdpHeaderLen to packet.end() into request.payload. The UDP length field, at bytes 4 and 5 of the UDP header, is not read at any point, and that is the cause of the problem.

The end of the packet buffer and the end of the datagram are two different things. UDP states its own length, covering header and payload, and bytes after that length do not belong to the message. Using the buffer end is right only when the two coincide, which is probably the usual case for packets from a local stack. When they differ, the server is handed either a message with foreign bytes at its tail or a piece of a message that is presented as a whole one.

Take a packet with a 20-byte IPv4 header, a UDP length of 37 and a total size of 60 bytes. The datagram carries 29 bytes of DNS message, and 3 more bytes follow it. The present code queues 60 - 28 = 32 bytes. With the length respected, the payload is 37 - 8 = 29 bytes and the 3 trailing bytes stay out. Whether the DNS decoder tolerates such a tail is a question for the decoder, and the interception should not depend on the answer.

Now take the same UDP length of 37 in a packet of only 38 bytes. After the IPv4 header 18 bytes remain, so the present size check passes, 10 bytes are queued as a query, and the function returns true. With the new check, 37 is greater than 18, so the function returns false and nothing is queued. A UDP length of 4 is just as impossible, because the header alone takes 8 bytes. Today it is accepted, and afterwards it is declined too.

For these impossible lengths I choose to return false rather than trim to what is there. The function already answers false when the UDP header does not fit and when the packet is a fragment, on the grounds that there is no complete datagram to read. A datagram that claims more bytes than the packet holds is the same situation. The TUN driver offers this hook the packets that found no route, and true means the packet was taken, so claiming one we cannot read would be misleading. The visible consequence is that such a packet no longer produces the "Got potential DNS request" trace line or a queued request.

I could compute the end offset inline and pass it to payload.assign, but then the bounds check, the length check and the port reads would all work on raw offsets in the middle of the interception logic. A small file-local reader that returns both ports and the payload as a span keeps that arithmetic in one place. It takes over the existing size check unchanged, and be16 still does the reads. The span only borrows from the packet, and the bytes are still copied once, into the request.

The fragment test now runs before the UDP header is read, where previously it came after the size check. Both conditions lead to false, so the order makes no difference to the result, and it means that a later fragment's bytes are not interpreted as ports and lengths. A datagram with length exactly 8 stays acceptable: its payload is empty and it is still queued, as it is today. The source port, both addresses and the fixed destination port in the request keep their values.

A test should pin down that a well-formed query arrives byte for byte with its source port, that the 60-byte example yields a 29-byte payload, and that the 38-byte example returns false with nothing on the queue. It should also cover the boundaries: length 7 is declined, length 8 gives an empty payload, a length equal to the bytes after the IPv4 header is accepted, and one more than that is declined. Tests that build packets by hand have to fill in the UDP length correctly, which I still have to check for any existing ones.

@@ -38,6 +38,27 @@
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint16_t kDnsPort = 53;
 constexpr std::size_t kUdpHeaderLen = 8;
+
+// A UDP datagram inside an IPv4 packet; the payload borrows the packet's bytes.
+struct UdpDatagram {
+  std::uint16_t src_port;
+  std::uint16_t dst_port;
+  std::span<const std::uint8_t> payload;
+};
+
+// Reads the datagram that follows an IPv4 header of `h` bytes. The payload ends where the UDP
+// length says, so bytes after the datagram are left out. None when the headers do not fit the
+// packet or the UDP length is impossible.
+std::optional<UdpDatagram> read_udp(std::span<const std::uint8_t> packet, std::size_t h) noexcept {
+  // Minimum IPv4 header of 20 bytes, within the packet, followed by a whole 8-byte UDP header.
+  if (h < 20 || h > packet.size() || packet.size() - h < kUdpHeaderLen) return std::nullopt;
+  const auto udp = packet.subspan(h);
+  // UDP length at bytes 4–5, header included: at least the header, at most what the packet holds.
+  const std::size_t len = be16(udp.data() + 4);
+  if (len < kUdpHeaderLen || len > udp.size()) return std::nullopt;
+  // Source port at bytes 0–1, destination port at bytes 2–3.
+  return UdpDatagram{be16(udp.data()), be16(udp.data() + 2), udp.subspan(kUdpHeaderLen, len - kUdpHeaderLen)};
+}
 
 // Generations of address snapshots, unique across all DnsServerAddresses.
 std::atomic<std::uint64_t> g_next_generation{1};
@@ -69,25 +90,21 @@
   if (hdr.protocol() != kUdp) return false;
   const Ipv4Addr dst = hdr.destination();
   if (!is_server_ip(dst)) return false;
-  // The header must fit the packet and leave room for a whole UDP header.
-  const std::size_t h = hdr.header_len();
-  // Minimum IPv4 header of 20 bytes, within the packet, followed by a whole 8-byte UDP header.
-  if (h < 20 || h > packet.size() || packet.size() - h < kUdpHeaderLen) return false;
   // A fragment carries no complete datagram: never a query we can read.
   if (hdr.is_fragment()) return false;
-  const std::uint8_t* udp = packet.data() + h;
-  // UDP destination port at bytes 2–3.
-  if (be16(udp + 2) != kDnsPort) return false;
+  // Neither is a datagram whose length does not fit the packet.
+  const auto udp = read_udp(packet, hdr.header_len());
+  if (!udp || udp->dst_port != kDnsPort) return false;
 
   const Ipv4Addr src = hdr.source();
   SV_TRACE(mod_lg(), "Got potential DNS request: {} -> {}", src, dst);
   DnsServerRequest request;
-  request.payload.assign(packet.begin() + static_cast<std::ptrdiff_t>(h + kUdpHeaderLen), packet.end());
+  request.payload.assign(udp->payload.begin(), udp->payload.end());
   // `tun` is taken by value and moved into the request, where the answer is later written.
   request.tun_device = std::move(tun);
   request.src = src;
   request.dst = dst;
-  request.src_port = be16(udp);
+  request.src_port = udp->src_port;
   request.dst_port = kDnsPort;
   (void)send(std::move(request));  // a dropped request is the client's retry
   return true;
